The client keeps the last response per calling thread, but it goes on holding that response after the thread has ended. The system may give a finished thread's id to a new thread. That thread can then read a status and body it never received, although it should see 0 and an empty string until it has a response of its own. The kept bodies also pile up as threads come and go. Make a response belong to the thread that received it, and let a client discard what ended threads left behind when it stores its next response. A running thread must keep reading its own last response as today.

GetResponseCode and GetResponse both look in responses_ under std::this_thread::get_id() and return whatever stands there. Post writes to the same key when Perform succeeds. The promise is that a thread reads the status and body of its own last response, or 0 and an empty string before it has any. That holds only as long as a thread id names one thread, and the standard guarantees this only while the thread is running. Once a thread has finished, the library may reuse its id, and on Linux this is common because the id is usually the address of a recycled thread stack.

Two things follow. First, a new thread can inherit an entry from a dead one. Second, the lines that touch responses_ here only find or assign entries, so the map keeps one Response, with its whole body, for every distinct id that ever received an answer. The program has a long-lived sender thread and reporting threads that share a client, so both effects matter for a client that lives as long as the program.

Take a thread A that gets a 204, reads it and ends. A thread B starts with the same id, and its first Post fails with code 7, so nothing is stored for it. Under the present lines, B's GetResponseCode finds A's entry and returns 204. With the change it returns 0 and GetResponse returns an empty string, because B has never received anything from this client. The callers I know of in WebLog.cpp include one that checks the result of Post before it looks at the status, so I do not claim that a wrong report goes out today. It is the getters' own promise that is broken.

For the second effect, suppose 50 reporting threads run at the same time, each receives a body of 1000 bytes, and all of them end. Today the map still holds 50 entries and about 50,000 bytes of body text. With the change, the next successful Post on that client erases the entries whose ids no longer belong to a registered running thread. If none of those ids has been taken up again, only the poster's entry remains. Discarding happens only at that moment, so a client that never gets another response keeps what it has. I accept that, because the map cannot grow without a new response either.

The obvious alternative is to keep the responses in thread_local storage, keyed by client, so that they vanish with the thread. This moves the problem to the client's address: a client created where an earlier one stood would appear to have a response already. Curing that needs a destructor on the client that clears every thread's storage, and therefore a change to the class declaration. Having the thread's exit erase its entry directly in each client fails for a similar reason, since the client may already be gone. I want to stay within this source file and leave the class as it is.

So I split the question in two. A process-wide set holds the ids of running threads that have used a client, and a thread_local ThreadRecord inserts its id when it is constructed and removes it when the thread ends. This set tells which entries are safe to erase. The same record also remembers which clients have given this thread a response, and this tells whether an entry found under the thread's id is really its own. The set of ids alone is not enough, because B's id counts as running although the entry under it is A's.

Remembering clients by address invites the same reuse question, but here it resolves itself. If an address in the record now belongs to a newer client, that client was created during the current thread's life. No other thread had this id in that time, so an entry under it in the newer client can only come from the current thread. If the newer client has no such entry, the lookup finds nothing and the getters return 0 and an empty string.

Locking needs some care. Post and the getters hold mutex_ when they reach the registry's mutex, while the record's constructor and destructor take only the registry's mutex, so the order is always the same. EraseEndedThreads must not construct the calling thread's record while it holds the registry's mutex, and it does not, because Post calls ThisThread only after that function has returned. In Post I claim the client after the assignment to responses_. If the assignment throws, the thread does not end up claiming an entry that a dead thread left.

The registry is allocated once and deliberately never destroyed. A detached thread may still be finishing while static objects are torn down at exit, and its record's destructor must find a valid mutex. The behaviour for a running thread stays as it is: a failed Post stores nothing, so the thread's earlier response remains readable, and the two LogFailure branches are untouched.

A test should have a thread receive a response and end, then start further threads until one gets the same id, and check that this one reads 0 and an empty string before its first response. The loop needs a bound, since reuse of an id is likely but not guaranteed. A second test should let two live threads receive different statuses from one client and check that each reads its own, also after a third thread has ended and another Post has triggered the erasing. A third should check that a thread still reads its earlier status after a failed Post.

@@ -5,6 +5,8 @@
 #include "http/Transfer.h"
 
 #include <ctime>
+#include <iterator>
+#include <set>
 
 #include "platform/Platform.h"
 #include "platform/PrivateFiles.h"
@@ -15,6 +17,66 @@
 namespace {
 
 void LogFailure(const char* format, int code) { AppendClientErrorLog(util::Format(format, code)); }
+
+// The ids of the running threads that have used a client. The id of an ended thread may be
+// given to a new one, so an id alone does not tell whose response an entry is.
+struct RunningThreads {
+  std::mutex mutex;
+  std::set<std::thread::id> ids;
+};
+
+RunningThreads& Running() {
+  // Never destroyed: a detached thread may end while the statics are being torn down.
+  static RunningThreads* running = new RunningThreads;
+  return *running;
+}
+
+// Keeps its thread's id in Running() until the thread ends, and knows the clients that gave
+// this thread a response. A client made later at a remembered address does no harm: it was
+// made during this thread's life, so an entry under this id in it is this thread's too.
+class ThreadRecord {
+ public:
+  ThreadRecord() : id_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    Running().ids.insert(id_);
+  }
+  ~ThreadRecord() {
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    Running().ids.erase(id_);
+  }
+  ThreadRecord(const ThreadRecord&) = delete;
+  ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+  void Claim(const void* client) { clients_.insert(client); }
+  bool Owns(const void* client) const { return clients_.count(client) != 0; }
+
+ private:
+  const std::thread::id id_;
+  std::set<const void*> clients_;
+};
+
+ThreadRecord& ThisThread() {
+  thread_local ThreadRecord record;
+  return record;
+}
+
+// The response `client` gave the calling thread; nullptr before any.
+template <typename Response>
+const Response* OwnResponse(const void* client, const std::map<std::thread::id, Response>& responses) {
+  if (!ThisThread().Owns(client)) return nullptr;
+  auto it = responses.find(std::this_thread::get_id());
+  return it == responses.end() ? nullptr : &it->second;
+}
+
+// An entry whose id a new thread has taken over stays; OwnResponse does not hand it out.
+template <typename Response>
+void EraseEndedThreads(std::map<std::thread::id, Response>& responses) {
+  RunningThreads& running = Running();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  for (auto it = responses.begin(); it != responses.end();) {
+    it = running.ids.count(it->first) != 0 ? std::next(it) : responses.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +105,14 @@
 
 long CurlHttpClient::GetResponseCode() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = responses_.find(std::this_thread::get_id());
-  return it == responses_.end() ? 0 : it->second.status;
+  const Response* own = OwnResponse(this, responses_);
+  return own == nullptr ? 0 : own->status;
 }
 
 std::string CurlHttpClient::GetResponse() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = responses_.find(std::this_thread::get_id());
-  return it == responses_.end() ? std::string() : it->second.body;
+  const Response* own = OwnResponse(this, responses_);
+  return own == nullptr ? std::string() : own->body;
 }
 
 int CurlHttpClient::Post(const std::string& url, const std::string& headerLine, const std::string& body) {
@@ -83,7 +145,9 @@
     LogFailure("Failed to perform request [%d]\n", rc);
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
+    EraseEndedThreads(responses_);
     responses_[std::this_thread::get_id()] = Response{transfer.status(), std::move(received)};
+    ThisThread().Claim(this);
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
